`drawable_bitmap` cannot build a 16-bit icon image. Asked for 16 bits per pixel, it takes a path meant for palette images and divides by zero. Icons may use that depth, so tests that hand images to a real reader have a gap there. It should return a decodable 16-bit bitmap that is repeatable for a seed, while the depths that work today keep their exact bytes.

The depth decides two things in `drawable_bitmap`: how many palette entries follow the header, and how each pixel is stored. `colours` is `1 << bits` up to 8 bits and 0 above that, which is right for a 16-bit image because it has no palette. The pixel loop has direct-colour handling for some depths, but 16 has none, so it falls into the final `else`. That branch assumes a palette and computes `pattern.next() % colours`. With `bits` at 16 the divisor is 0, which is undefined behaviour and on many machines ends the process. The signature already accepts the depth, so what is missing is a way to store such a pixel.

The header settles the format. Its last 24 bytes are zero, and they start with the compression field. A zero there means uncompressed data, and for 16 bits that means five bits each of red, green and blue under one unused top bit. The alternative, 5-6-5, would need a different compression value and three colour masks after the header, so 5-5-5 lets me leave the header as it is. I will note this beside `colours`, since it also explains why nothing stands in the palette's place.

The shortest solution would copy two bytes from `pattern` straight into the line, much as the neighbouring branch copies three. That would put random values in the unused bit, and a reader that takes it for alpha would draw something other than what the test means. I prefer a small helper, `pixel_555`, that draws one byte per channel, keeps its top five bits and leaves bit 15 at 0. The draws have to be separate statements: C++ does not fix the order in which the operands of `|` are evaluated, so three `next()` calls in one expression could give different images from the same seed under different compilers.

Suppose the next three bytes are 0xFF, 0x80 and 0x08. They become blue 31, green 16 and red 1, and the pixel is 1024 + 512 + 31 = 1567, or 0x061F, stored as 1F 06. For `x` = 3 these land in bytes 6 and 7 of the line. Today the same pixel only reaches the modulo by zero. A 4-bit image has 16 colours, still goes through the indexed branch and draws one byte per pixel as before, so its bytes do not move.

The line must hold two bytes per pixel, and the transparency mask must not depend on the depth; both are probably so already, but I still have to check them. A test should build a 16-bit image twice from one seed and compare the bytes, check that bit 15 of every pixel is clear, and send the image through the same rendering test as the other depths. The comment on the declaration lists 1, 4, 8, 24 or 32 bits, so it should gain 16 in a follow-up.

@@ -83,6 +83,18 @@
   return d < width / 4;
 }
 
+// Returns the next pixel of pattern in the 5-5-5 layout of a 16-bit bitmap, as 2 little-endian
+// bytes: blue in the low five bits, then green, then red, with the unused top bit 0.
+Bytes pixel_555(Pattern& pattern) {
+  // One statement a draw: within a single expression the compiler may choose the order of the
+  // calls, and the same seed would not give the same bytes everywhere.
+  const int blue = pattern.next() >> 3;
+  const int green = pattern.next() >> 3;
+  const int red = pattern.next() >> 3;
+  // Blue 31, green 16 and red 1 give 0x061F, which is stored as 1F 06.
+  return le(static_cast<uint32_t>(red << 10 | green << 5 | blue), 2);
+}
+
 }  // namespace
 
 Image drawable_bitmap(int width, int height, int bits, uint32_t seed) {
@@ -92,6 +104,8 @@
   Bytes data = le(40, 4) + le(static_cast<uint32_t>(width), 4) +
                le(static_cast<uint32_t>(2 * height), 4) + le(1, 2) +
                le(static_cast<uint32_t>(bits), 2) + Bytes(24, '\0');
+  // Only depths up to 8 bits have a palette. At 16 bits the zero compression field in the header
+  // tells a reader that the pixels are 5-5-5 and that no colour masks stand in the palette's place.
   const int colours = bits <= 8 ? 1 << bits : 0;
   for (int i = 0; i < colours; ++i) {
     data += static_cast<char>(pattern.next());
@@ -115,6 +129,10 @@
         for (int k = 0; k < 3; ++k) {
           line[3 * x + k] = static_cast<char>(pattern.next());
         }
+      } else if (bits == 16) {
+        // The unused top bit stays 0 even for opaque pixels, in case a reader takes it for alpha:
+        // transparency at this depth comes from the mask alone.
+        line.replace(static_cast<size_t>(2 * x), 2, pixel_555(pattern));
       } else {
         const int index = pattern.next() % colours;
         const int bit = x * bits;
